make_command_table builds the whole command table in one return expression, with file, search, draft, git and desktop commands side by side in one scope. The state that decides which paged search may keep running is a bare atomic visible to every entry, and its rules are split between search_text and cancel_search. That makes the search logic hard to review and easy to break when an unrelated command changes. Please organise the table by area, and keep the paged-search rules together in one place. The page must notice nothing: command names, table order, answers and error sentences stay as they are.

make_command_table currently returns one braced list that starts at pick_folder and runs on past color_scheme. Every entry is a lambda, so the function's scope is shared by commands that have nothing to do with each other. The one local variable in that scope, paged, matters to exactly two of them, search_text and cancel_search, yet a change to a git or settings entry sits in the same expression and could reach it.

The search entries are where this hurts most. The atomic behind paged carries a small protocol: 0 means no search, a positive number is the page's id for the newest search, and a running search stops as soon as the value differs from its own id. The store and the comparison live in the decode lambda of search_text, the compare-and-exchange lives in the Thunk of cancel_search, and the meaning of 0 is explained at the variable and again in the middle of the decoding. Anyone who wants to check the protocol has to collect it from these places.

The search_text lambda also mixes three jobs. It decodes arguments, it runs a search that answers everything at once, and it runs a search that sends pages, with both Thunks nested inside the decoder. The early return for the unpaged form sits between the argument reading and the checks that only concern the paged form, so it takes some care to see which lines apply to which kind of search.

I want two things from the new shape. Each area of the table gets its own function that returns its CommandSpec entries, and make_command_table only joins these lists. The paged-search protocol goes into a small class, NewestSearch, with one operation to begin a search and one to cancel it. The atomic becomes private to that class, so no entry can store to it directly any more.

For the areas I follow the order the table already has: files, search, relay, drafts, git, the folder watch, settings, recent folders, desktop. That leaves relay_commands and watch_commands with one entry each. I could fold those into a neighbour, but the neighbour would then have a misleading name, and moving watch_folder next to the desktop entries would change the table's order. The dispatcher probably looks commands up by name, so the order may well be irrelevant, but keeping it costs nothing and means I do not have to prove that.

Areas that need something from the shell take the CommandEnv and keep their existing init-captures, such as dialog = env.folder_dialog. Areas that need nothing take no parameter, so their signature already says that they do not depend on the shell. I considered passing each callback separately, but the watch callback has a long std::function type that I would have to spell out again, and the captures would all have to change for little gain.

NewestSearch holds a shared_ptr to the atomic, and copies of the class share it. This keeps the lifetime rule of today: the lambdas and Thunks outlive the function that makes them, so they must own the state together. A file-level atomic would be shorter, but it would be shared by every table in the process. The dispatcher tests build several tables, and a search in one must not end a search in another. Creating the object inside search_commands gives each table its own.

Beginning a search does two things that must not drift apart: it stores the id and it hands out the stop test for exactly that id. Returning the test from begin means a caller cannot install one without the other. With search 5 running, decoding a request with pages set to 6 stores 6 today, and the lambda of search 5 then finds 6 != 5 and stops. Under the new code begin(6) performs the same store, and the test given to search 5 makes the same comparison, with the same result.

Cancelling has to remain a single atomic step. If search 6 is the newest and a cancel for 5 arrives, the compare-and-exchange expects 5, finds 6 and leaves it alone; the command answers null. A separate load and store would let a search decoded in between be cancelled by mistake. The new cancel keeps compare_exchange_strong and its check for 0, so a cancel without an id still does nothing. The exchange overwrites its first argument on failure, which is harmless because that is the function's own by-value parameter.

The order inside the decoder matters as well. A request with pages set to 0 is refused with "command search_text: argument pages must be a positive integer or null", and a host without an event sink gets "command search_text: this host cannot send pages". Both checks come before the store today, so a refused request does not end the search that is running. In decode_search_text they stay ahead of the call to begin, and I keep a comment there that says why.

The moment of the store must not move either. It happens while decoding, in arrival order, not when the Thunk gets a worker. If I put begin into the paged Thunk, two queued searches could start in either order and the older one might end the newer. So decode_search_text calls begin, and paged_search only receives a request whose stopped function is already set. The unpaged form returns before any of this and leaves stopped unset, as it does now.

The two search Thunks become whole_search and paged_search. Their bodies keep the same calls: search_text and search_answer_json for the whole answer, and SearchPages, search_files and finish for the pages. A stopped search still fails with "the search was replaced by a newer one" before finish is called, so its waiting lines are dropped, and the closing object still carries pages and capped in that order. The request is moved into the Thunk instead of copied, which is safe because the decoder has no further use for it.

Joining the lists is done by a short helper that appends one area to the table with move iterators, so the std::function objects are not copied a second time. That needs the iterator header, and since NewestSearch names std::function itself, I include functional too. make_command_table keeps its signature, so the shell, the fuzzers and the tests call it as before. The opening comment of the file speaks of paged as the shared state and has to name the new class instead.

A test for this should pin down what the page sees, not the new structure. It would check the sequence of command names in the returned table, then decode a paged search 5 followed by 6 and expect the Thunk of 5 to fail with the replacement sentence on a folder with files to search. It would also cancel 5 while 6 is the newest and expect 6 to finish, and send pages 0 while 6 is pending and expect 6 to be unaffected. These expectations hold for the present code too, which makes them a fair guard for the reorganisation.

@@ -2,9 +2,10 @@
  * Maps each command name to where it runs and how its JSON arguments become work. A request takes
  * two steps. The entry's decode function reads the arguments through Args, and GLIMRA_ARG returns
  * at the first bad one; it yields a Thunk that holds its own copies of the values. Running the
- * Thunk does the work and gives JSON text or an error. The entries share no state except paged,
- * through which a newer paged search or a cancel ends the one that runs. Commands on drafts,
- * settings and recent folders look up their data folder at each run.
+ * Thunk does the work and gives JSON text or an error. The table is put together from areas, one
+ * function each. The entries share no state except the search area's NewestSearch, through which a
+ * newer paged search or a cancel ends the one that runs. Commands on drafts, settings and recent
+ * folders look up their data folder at each run.
  */
 #include "commands/table.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -199,14 +202,11 @@
   if (!var##_r) return fail(var##_r.error()); \
   auto var = std::move(var##_r).value()
 
-}  // namespace
-
-// The entries copy the callbacks they need out of env while the table is made. paged is a
-// shared_ptr because the lambdas and Thunks that hold it run after this function has returned, and
-// together they keep the one atomic alive.
-std::vector<CommandSpec> make_command_table(const CommandEnv& env) {
-  // The page id of the search that sends pages now; 0 for none.
-  auto paged = std::make_shared<std::atomic<std::uint64_t>>(0);
+// From here on, one function for each area of the table. An area that needs something from the
+// shell takes env, and its entries copy the callbacks out while the table is made.
+
+// The opened project: choosing its folder, listing it, reading and writing its files.
+std::vector<CommandSpec> file_commands(const CommandEnv& env) {
   return {
       {"pick_folder", RunAs::kTask,
        [dialog = env.folder_dialog](const Json&) -> Result<Thunk> {
@@ -280,73 +280,110 @@
          GLIMRA_ARG(line, a.string("line"));
          return Thunk([root, line] { return to_json(append_live(root, line)); });
        }},
+  };
+}
+
+// Knows which paged search is the newest, the only one that may run on. Copies share one state:
+// the entries and Thunks that hold them run after the table was made, and together they keep the
+// one atomic alive.
+class NewestSearch {
+ public:
+  // Makes the search with this id the newest and gives the test that tells it to stop. When
+  // search 5 runs and 6 begins, search 5 sees 6 != 5 and stops; a cancel sets 0 with the same
+  // effect. Two searches with the same id could not be told apart, so the page has to use a new
+  // number each time.
+  std::function<bool()> begin(std::uint64_t id) const {
+    id_->store(id);
+    return [newest = id_, id] { return newest->load() != id; };
+  }
+
+  // Ends only the search it names: a newer one may already run. Compares and clears in one step,
+  // because with a separate load and store a newer search decoded in between would be cancelled
+  // by mistake. The id 0 names no search.
+  void cancel(std::uint64_t id) const {
+    if (id != 0) id_->compare_exchange_strong(id, 0);
+  }
+
+ private:
+  // The page id of the search that sends pages now; 0 for none.
+  std::shared_ptr<std::atomic<std::uint64_t>> id_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
+// A search that gives its whole answer at once.
+Thunk whole_search(SearchRequest req) {
+  return [req = std::move(req)]() -> Result<JsonText> {
+    auto answer = search_text(req);
+    if (!answer) return fail(answer.error());
+    return JsonText{search_answer_json(*answer)};
+  };
+}
+
+// A search that sends its matches as pages carrying id, and answers how many it sent. The caller
+// has set req.stopped.
+Thunk paged_search(SearchRequest req, std::uint64_t id, EventSink events) {
+  return [req = std::move(req), id, events = std::move(events)]() -> Result<JsonText> {
+    SearchPages out(id, events);
+    // Files without a match are passed on as well, because add() also uses these calls to notice
+    // that waiting lines are overdue.
+    auto end = search_files(req, [&](std::vector<SearchMatch>&& lines) { out.add(std::move(lines)); });
+    if (!end) return fail(end.error());
+    // Reached after a cancel too. finish() is not called, so lines still waiting are dropped,
+    // while pages already sent stay with the page, which has to discard them by their search id.
+    if (end->stopped) return fail("the search was replaced by a newer one");
+    // Sends the last, partly filled page before the answer is made. The count therefore includes
+    // it, and the page can tell from the number whether it has received them all.
+    const std::uint64_t sent = out.finish();
+    return JsonText{"{\"pages\":" + std::to_string(sent) +
+                    ",\"capped\":" + (end->capped ? "true" : "false") + "}"};
+  };
+}
+
+Result<Thunk> decode_search_text(const Json& j, const NewestSearch& newest, const EventSink& events) {
+  Args a("search_text", j);
+  GLIMRA_ARG(root, a.string("root"));
+  GLIMRA_ARG(query, a.string("query"));
+  GLIMRA_ARG(case_sensitive, a.optional_bool("caseSensitive"));
+  GLIMRA_ARG(regex, a.optional_bool("regex"));
+  GLIMRA_ARG(max, a.optional_count("maxResults"));
+  // Both a switch and an id: absent or null asks for the whole answer at once, and a positive
+  // number asks for pages that carry this number.
+  GLIMRA_ARG(pages, a.optional_count("pages"));
+  SearchRequest req{root, query, case_sensitive.value_or(false), regex.value_or(false), max};
+  // The whole form leaves newest alone and req.stopped unset, so it neither ends a paged search
+  // nor is ended by one.
+  if (!pages) return whole_search(std::move(req));
+  // Both checks come before begin(), which means a refused request leaves the running search alone.
+  if (*pages == 0)
+    return fail("command search_text: argument pages must be a positive integer or null");
+  if (!events) return fail("command search_text: this host cannot send pages");
+  // Decoded on the UI thread in arrival order: this search is now the
+  // newest, and the one it replaces stops at its next file.
+  req.stopped = newest.begin(*pages);
+  return paged_search(std::move(req), *pages, events);
+}
+
+// Searching the project's text, and ending a search that sends pages.
+std::vector<CommandSpec> search_commands(const CommandEnv& env) {
+  NewestSearch newest;
+  return {
       {"search_text", RunAs::kTask,
-       [events = env.events, paged](const Json& j) -> Result<Thunk> {
-         Args a("search_text", j);
-         GLIMRA_ARG(root, a.string("root"));
-         GLIMRA_ARG(query, a.string("query"));
-         GLIMRA_ARG(case_sensitive, a.optional_bool("caseSensitive"));
-         GLIMRA_ARG(regex, a.optional_bool("regex"));
-         GLIMRA_ARG(max, a.optional_count("maxResults"));
-         // Both a switch and an id: absent or null asks for the whole answer at once, and a
-         // positive number asks for pages that carry this number.
-         GLIMRA_ARG(pages, a.optional_count("pages"));
-         SearchRequest req{root, query, case_sensitive.value_or(false), regex.value_or(false), max};
-         if (!pages) {
-           // This form never touches paged and leaves req.stopped unset, so it neither ends a
-           // paged search nor is ended by one.
-           return Thunk([req]() -> Result<JsonText> {
-             auto answer = search_text(req);
-             if (!answer) return fail(answer.error());
-             return JsonText{search_answer_json(*answer)};
-           });
-         }
-         // Zero in paged stands for "no search", so it cannot serve as an id. This check and the
-         // next come before the store below, which means a refused request leaves the running
-         // search alone.
-         if (*pages == 0)
-           return fail("command search_text: argument pages must be a positive integer or null");
-         if (!events) return fail("command search_text: this host cannot send pages");
-         // Decoded on the UI thread in arrival order: this search is now the
-         // newest, and the one it replaces stops at its next file.
-         const std::uint64_t id = *pages;
-         paged->store(id);
-         // When search 5 runs and request 6 is decoded, paged becomes 6, and search 5 sees 6 != 5
-         // and stops; a cancel sets 0 with the same effect. Two searches with the same id could
-         // not be told apart, so the page has to use a new number each time.
-         req.stopped = [paged, id] { return paged->load() != id; };
-         return Thunk([req, id, events]() -> Result<JsonText> {
-           SearchPages out(id, events);
-           // Files without a match are passed on as well, because add() also uses these calls to
-           // notice that waiting lines are overdue.
-           auto end = search_files(req, [&](std::vector<SearchMatch>&& lines) { out.add(std::move(lines)); });
-           if (!end) return fail(end.error());
-           // Reached after a cancel too. finish() is not called, so lines still waiting are
-           // dropped, while pages already sent stay with the page, which has to discard them by
-           // their search id.
-           if (end->stopped) return fail("the search was replaced by a newer one");
-           // Sends the last, partly filled page before the answer is made. The count therefore
-           // includes it, and the page can tell from the number whether it has received them all.
-           const std::uint64_t sent = out.finish();
-           return JsonText{"{\"pages\":" + std::to_string(sent) +
-                           ",\"capped\":" + (end->capped ? "true" : "false") + "}"};
-         });
-       }},
+       [events = env.events, newest](const Json& j) { return decode_search_text(j, newest, events); }},
       {"cancel_search", RunAs::kDispatch,
-       [paged](const Json& j) -> Result<Thunk> {
+       [newest](const Json& j) -> Result<Thunk> {
          Args a("cancel_search", j);
          GLIMRA_ARG(pages, a.optional_count("pages"));
-         return Thunk([paged, pages]() -> Result<JsonText> {
-           // Only the search it names: a newer one may already run.
-           std::uint64_t expected = pages.value_or(0);
-           // Compares and clears in one step. With a separate load and store, a newer search
-           // decoded in between would be cancelled by mistake. If the ids differ, paged stays as
-           // it is; expected is overwritten, but nobody reads it again. The answer is null either
-           // way, also when no id was given.
-           if (expected != 0) paged->compare_exchange_strong(expected, 0);
+         return Thunk([newest, pages]() -> Result<JsonText> {
+           // The answer is null whether or not a search was ended, also when no id was given.
+           newest.cancel(pages.value_or(0));
            return JsonText{"null"};
          });
        }},
+  };
+}
+
+// Requests to servers that the host makes for the page.
+std::vector<CommandSpec> relay_commands() {
+  return {
       {"http_request", RunAs::kRelay,
        [](const Json& j) -> Result<Thunk> {
          Args a("http_request", j);
@@ -361,6 +398,12 @@
                          std::move(until)};
          return Thunk([req] { return http_request(req); });
        }},
+  };
+}
+
+// The page's autosaved reviews.
+std::vector<CommandSpec> draft_commands() {
+  return {
       {"save_draft", RunAs::kDispatch,
        [](const Json& j) -> Result<Thunk> {
          Args a("save_draft", j);
@@ -399,6 +442,12 @@
                in_drafts_dir([&](const std::string& dir) { return delete_draft(dir, root, slot); }));
          });
        }},
+  };
+}
+
+// What the repository knows about the opened folder.
+std::vector<CommandSpec> git_commands() {
+  return {
       {"git_changes", RunAs::kTask,
        [](const Json& j) -> Result<Thunk> {
          Args a("git_changes", j);
@@ -435,6 +484,12 @@
            return JsonText{git::bases_json(*bases)};
          });
        }},
+  };
+}
+
+// Watching the opened folder for changes.
+std::vector<CommandSpec> watch_commands(const CommandEnv& env) {
+  return {
       {"watch_folder", RunAs::kDispatch,
        [watch = env.watch_folder](const Json& j) -> Result<Thunk> {
          Args a("watch_folder", j);
@@ -446,6 +501,12 @@
            return to_json(watch(root));
          });
        }},
+  };
+}
+
+// The app's remembered settings.
+std::vector<CommandSpec> settings_commands() {
+  return {
       {"load_settings", RunAs::kDispatch,
        [](const Json&) -> Result<Thunk> {
          // Takes no arguments, so decoding cannot fail and an error can only come from the run.
@@ -465,6 +526,12 @@
                in_app_data_dir([&](const std::string& dir) { return merge_settings(dir, values); }));
          });
        }},
+  };
+}
+
+// The list of folders reviewed before.
+std::vector<CommandSpec> recent_commands(const CommandEnv& env) {
+  return {
       {"recent_list", RunAs::kDispatch,
        [](const Json&) -> Result<Thunk> {
          return Thunk([]() -> Result<JsonText> {
@@ -501,6 +568,12 @@
            return to_json(in_app_data_dir([&](const std::string& dir) { return remove_recent(dir, root); }));
          });
        }},
+  };
+}
+
+// What the page asks the shell about how it was started and where it runs.
+std::vector<CommandSpec> desktop_commands(const CommandEnv& env) {
+  return {
       {"color_scheme", RunAs::kDispatch,
        [scheme = env.color_scheme](const Json&) -> Result<Thunk> {
          return Thunk([scheme]() -> Result<JsonText> {
@@ -523,4 +596,26 @@
   };
 }
 
+// Moves one area's entries to the end of the table.
+void append_commands(std::vector<CommandSpec>& table, std::vector<CommandSpec> area) {
+  table.insert(table.end(), std::make_move_iterator(area.begin()), std::make_move_iterator(area.end()));
+}
+
+}  // namespace
+
+// Each call makes a table with a NewestSearch of its own, so searches of two tables do not end
+// each other.
+std::vector<CommandSpec> make_command_table(const CommandEnv& env) {
+  std::vector<CommandSpec> table = file_commands(env);
+  append_commands(table, search_commands(env));
+  append_commands(table, relay_commands());
+  append_commands(table, draft_commands());
+  append_commands(table, git_commands());
+  append_commands(table, watch_commands(env));
+  append_commands(table, settings_commands());
+  append_commands(table, recent_commands(env));
+  append_commands(table, desktop_commands(env));
+  return table;
+}
+
 }  // namespace glimra
